The settings listing tests make the printer fail in one way at a time. One result answers every attempt, so no test shows that a printer which fails once can then take the listing, either directly or through L at the main menu. A failure that the printer explains in its own words is not checked on screen either, nor is a reason too long for the message box.

Please cover these cases: the words shown, including the shortened ones, and a complete listing on the next try after a failure. Existing checks must stay as they are.

`RecordingPrinter::Send` runs `onPrint`, keeps the bytes in `jobs` and returns `failure`. That member is a single `Status`, and nothing in `Send` changes it, so the printer gives the same answer to every attempt unless a test steps in between. This suits a printer that always works or never works, but it describes badly a printer that is out of order once and then ready again.

The helper has a similar limit. `PrintWith` queues one key, the answer to the readiness box, and then calls `PrintSettingsList`. When the printer fails, the program shows a message and waits for another key, and the scripted keyboard throws once its script is empty. `PrintWith` therefore only serves successful runs today, and a failure test has to queue its own keys and call the listing itself.

Two behaviours matter to a user here. The first is recovery: somebody sees the message, puts the printer right and asks again, and the second attempt should send the whole listing without a failure warning. The second is the wording: `Status::Because` lets a printer layer give its own reason, with or without an errno behind it, and `FailureWords` is documented as preferring that reason to the error's words. `PrinterFailureReason` probably goes through it, so the message on screen should carry the printer's words.

For recovery I add a queue, `results`, to the printer. Each `Send` takes the front entry, and once the queue is empty `failure` answers as before. A test that never fills the queue gets exactly the present behaviour. With `results` holding one `Status{EIO}` and `failure` left at its default, the first `Send` returns the error and the second returns success. Under the present lines, setting `failure` to `Status{EIO}` makes both calls return the error.

There are two alternatives in the existing code. A test could assign `failure` between two calls, which works for direct calls but not inside `RunMainProgram`, where both attempts happen in one run. It could also change `failure` from `onPrint`, since that hook runs before the return. That would work, but each test would need a lambda that counts attempts, and the sequence of answers would be hidden in it. A queue states the sequence in one line and serves both kinds of test.

`PrintWith` gets a second parameter, `closing`, which is empty by default. When it is given, it is queued after the answer. Calls with one argument queue the same single key as now. The helper still returns the job, and because `jobs` counts attempts, a failed attempt can be compared with `DefaultListing()` as well. As the comment in the helper says, a test that prints more than once has to clear `jobs` before each call, and the new tests do so.

The wording test needs care with columns. `MessageSpot` has no text column because its text is centred, so the start depends on the length. The fixed part before the reason takes 20 characters and the closing blank takes 1. "OUT OF PAPER" gives 33 characters, whose exact column is 23.5, and `CentredColumn` rounds that to the even 24. "SPOOLER STOPPED" gives 36 characters and column 22. The overlong reason is cut to a message of 42 characters, which starts in column 19. I write these columns as literals, so the test does not repeat the calculation it checks.

The long case uses the same reason that the neighbouring test passes to `ListFailureMessage`, and expects " LIST NOT PRINTED - A REASON FAR TOO LONG ". The difference is that the text now comes from a printer and is read from the screen. The "SPOOLER STOPPED" case also carries `EIO`, which pins down that the words win over the errno. Each case waits for its entire message in attribute 15, not just the common beginning. If an earlier message is still on the screen at the next readiness box, it cannot be mistaken for the new one. If the message never appears, the shot stays blank and the check of the frame corner fails too.

The direct recovery test prints twice. On the first call it expects the full listing and one system beep, with "x" closing the message. After clearing `jobs` and the sound events, it expects the full listing again and no system beep. It also compares the settings with a copy taken beforehand, because neither result may change them.

The menu test queues L, Enter and "x" for the failed attempt, then L, Enter and F10. It expects two jobs, both equal to `DefaultListing()`, and no key left over. That pins down that the menu accepts L again after a reported failure. With this test the opening comment's claim that L is run once is no longer right, so I reword it. The queue also needs `<deque>`, which I include directly.

@@ -1,5 +1,5 @@
 /*
- * Runs PrintSettingsList, and once the L of the main menu, against a printer that keeps its jobs
+ * Runs PrintSettingsList, and also the L of the main menu, against a printer that keeps its jobs
  * in memory, and compares the bytes sent with the expected listing. The fixture connects that
  * printer to the session; queued keys answer the readiness box and close any failure message.
  * Printing must leave the settings as they were, whatever the answer or the printer's result.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "app/default_listing.h"
@@ -34,10 +35,16 @@
   Status Send(std::string_view bytes) override {
     if (onPrint) onPrint();
     jobs.emplace_back(bytes);
-    return failure;
+    if (results.empty()) return failure;
+    const Status next = results.front();
+    results.pop_front();
+    return next;
   }
   std::vector<std::string> jobs;
-  // A default Status means success, so a test sets this only to make Send fail.
+  // The answers to the next attempts, one each and in order. Once they are used up, and in a test
+  // that sets none, failure is the answer.
+  std::deque<Status> results;
+  // A default Status means success, so a test sets this only to make every such Send fail.
   Status failure;
   std::function<void()> onPrint;
 };
@@ -54,9 +61,11 @@
 class SettingsList : public ::testing::Test, public test::TestSession {
  protected:
   SettingsList() { session.printer = &printer; }
-  // Runs the listing with the given answer to the readiness box; returns the one job printed.
-  std::string PrintWith(const std::string& answer) {
+  // Runs the listing with the given answer to the readiness box; returns the one job sent. A test
+  // whose printer fails also gives the key that closes the failure message.
+  std::string PrintWith(const std::string& answer, const std::string& closing = "") {
     tc.Keys({answer});
+    if (!closing.empty()) tc.Keys({closing});
     PrintSettingsList(session);
     // Counts the jobs since the list was last empty, so a test that prints more than once has to
     // clear jobs before each call.
@@ -151,6 +160,42 @@
   EXPECT_EQ(longest, " LIST NOT PRINTED - A REASON FAR TOO LONG ");
 }
 
+TEST_F(SettingsList, FailureInThePrintersOwnWordsIsShownInThem) {
+  struct Case {
+    Status failure;
+    int col;  // where the message starts: it is centred, so this follows from its length
+    std::string message;
+  };
+  const Case cases[] = {
+      {Status::Because("OUT OF PAPER"), 24, " LIST NOT PRINTED - OUT OF PAPER "},
+      // The words win over the errno behind them.
+      {Status::Because("SPOOLER STOPPED", EIO), 22, " LIST NOT PRINTED - SPOOLER STOPPED "},
+      {Status::Because("A REASON FAR TOO LONG FOR THE BOX"), 19,
+       " LIST NOT PRINTED - A REASON FAR TOO LONG "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    printer.jobs.clear();
+    printer.results = {c.failure};
+    // The whole message, so that one left on the screen by the case before is not taken for it.
+    const Screen& shown = moments.Shot(ShowsText(20, c.col, c.message, 15));
+    EXPECT_EQ(PrintWith(key::Enter, "x"), DefaultListing());
+    EXPECT_TRUE(TextAt(shown, 19, 17, "\xC9", 79)) << test::Dump(screen());
+  }
+}
+
+TEST_F(SettingsList, PrinterThatRecoversTakesTheWholeListing) {
+  printer.results = {Status{EIO}};
+  const Settings before = session.settings;
+  EXPECT_EQ(PrintWith(key::Enter, "x"), DefaultListing());
+  EXPECT_EQ(tc.sound.Count(test::SoundKind::kSystemBeep), 1);
+  printer.jobs.clear();
+  tc.sound.events.clear();
+  EXPECT_EQ(PrintWith(key::Enter), DefaultListing());
+  EXPECT_EQ(tc.sound.Count(test::SoundKind::kSystemBeep), 0) << "the second try did not fail";
+  EXPECT_EQ(session.settings, before);
+}
+
 TEST_F(SettingsList, NoPrinterAtAllIsAFailureNotACrash) {
   // The readiness box is asked even so: the first Enter answers it, the second closes the message.
   session.printer = nullptr;
@@ -168,5 +213,16 @@
   EXPECT_EQ(printer.jobs[0], DefaultListing());
 }
 
+TEST_F(SettingsList, LetterLPrintsAgainAfterAFailure) {
+  printer.results = {Status{EIO}};
+  // x closes the failure message; the second l is the menu's again.
+  tc.Keys({"l", key::Enter, "x", "l", key::Enter, key::F10});
+  RunMainProgram(session);
+  EXPECT_EQ(tc.keyboard.Remaining(), 0u);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[0], DefaultListing());
+  EXPECT_EQ(printer.jobs[1], DefaultListing());
+}
+
 }  // namespace
 }  // namespace tova
